`RunThumbnail` in `pitool thumbnail` does the whole job in one body: the memory refusal text, the shrinking, the PNG encoding and the early-end warning are all spelled out between its error checks. The picture's indices are released by hand in the middle, and the thumbnail's own pixels stay allocated while the output file is written, although only the PNG is needed by then. Please restructure it so that each step stands on its own and pixel memory is released as soon as its step is over. Output, messages, exit statuses and options must stay as they are.

`RunThumbnail` is the whole command in one function. Between its error checks it words the memory refusal, fills an `IndexedPicture` field by field, computes the thumbnail's shape, shrinks, releases the indices, works out the channel count, encodes the PNG, and words the warning for a picture whose data ends early. Each part is correct, but to see which one touches what, I have to read all of them together.

The clearest symptom is how memory is handled. After `ShrinkPicture`, the function empties `picture.pixels` by swapping it with a temporary vector, and a comment explains that the PNG's memory takes the place of the indices. That is worth doing, because the indices take one byte per pixel of the full picture. However, it works only because a statement sits at the right point in a long body, so any later reordering can undo it unnoticed.

The second buffer gets no such treatment. `rows` holds the thumbnail's pixels and is a local of the `try` block, so it lives until the function leaves that block. `EncodeTruecolourPng` is the last thing that reads it, yet it is still allocated while the output is written. With the largest allowed size, 4096, and an alpha channel, that can be 64 MiB kept for nothing during disk work.

There is also a fact that is split in two. Whether the rows have three or four bytes per pixel is settled when `ShrinkPicture` fills them, but the code derives `channels` separately afterwards, just before encoding. The shape, the channel count and the bytes only make sense together, so I want them to travel as one value. A small struct, `ShrunkPicture`, does that, and its comment can state the layout once.

I could keep the single body and add a second swap for `rows` after the encoding. That would free the memory, but it would add one more statement whose position matters and leave the function longer than it is. Scopes do the same work without anyone having to remember it: if a step owns its buffer, the buffer is gone when the step returns. So I split the function by who needs which memory, and not merely by length.

The shrinking step, `ShrinkDecoded`, moves `picture.pixels` into a local vector, points the `IndexedPicture` at that local, and returns a `ShrunkPicture`. A moved-from vector that was the source of a move construction is empty, so the indices have exactly one owner, and they are freed on return. The header, the report and the palette stay in `DecodedPi`, which matters because the PNG's text keys and the early-end warning are still built from it later. The function's comment has to say that it takes the indices, since a caller could not use them afterwards.

The next step, `MakePng`, calls the shrinking and passes the result to `EncodeTruecolourPng` together with the keys from `ThumbnailKeys`. Its `ShrunkPicture` is a local, so the thumbnail's pixels disappear when it returns, whether the encoding succeeds or is refused. It returns the encoder's result and `reason` unchanged, so the existing failure branch, which reports against `request.input`, needs no alteration. By the time `WriteFileAtomically` runs, only the encoded bytes remain of the large buffers, and I note that at the call.

A 640 x 400 picture without a transparent colour, at the default size of 256, shows the difference. The shrink factor is 0.4, so the shape is 256 x 160, and three channels give 122880 bytes of rows. Under the present lines, the 256000 bytes of indices are released after the shrinking, but the 122880 bytes stay until the block ends. Under the new ones, the indices are released when `ShrinkDecoded` returns and the rows when `MakePng` returns. The encoder receives the same shape, the same channel count, the same bytes and the same keys in both cases, so the PNG is the same too. If the picture has a usable transparent index, the channel count is 4 and the rows take 163840 bytes, again with no change in what is encoded.

The memory refusal becomes `MemoryProblem`, which returns the sentence, or an empty string when the picture is acceptable. That follows a convention pitool already has, since `PictureSizeProblem` in the messages header answers in the same way. The comparison stays `need <= request.memoryCap`, so a need exactly equal to the cap is still accepted and one byte more is refused. The lambda given to `DecodePiInput` stays, because it has to match the header check's signature, but it shrinks to storing the sentence and returning whether it is empty. The one small difference is that an accepted picture now sets `why` to an empty string instead of leaving it alone. That is harmless, as the string is only meaningful after a refusal, and any later failure in the decode supplies its own reason.

The early-end warning moves into `MissingRowsText`. For a picture of 400 rows of which 100 were decoded, both versions say that 100 of 400 rows were decoded and the rest are colour 0, and that the thumbnail shows them so. The condition on `picture.report.complete` stays in `RunThumbnail`, where the warning still follows the write and the command still goes on to success. A host that runs the command discards the file if the status signals failure, so this order and this status must not move.

Running out of memory needs a check as well, because more of the allocation now happens inside helpers. None of them catches anything, so a `std::bad_alloc` from the shrinking or the encoding still reaches the handler in `RunThumbnail`, and the locals are destroyed on the way. I also leave the figure from `ThumbnailMemoryNeeded` alone. It is an upper bound for the whole command, and releasing the rows earlier does not raise what is held at any point, so the bound remains valid and the same pictures are accepted and refused.

The helpers belong in the unnamed namespace, since nothing outside needs them and the two declared functions keep their signatures. main.cpp calls `AddThumbnailCommand` and `RunThumbnail` just as before. While I am there, I include `<cstdint>`, `<string>` and `<utility>` directly: the file already uses fixed-width integers and strings that it gets through other headers, and `std::move` now needs the last one.

Tests should pin what must not move: byte-identical PNGs for a picture that is shrunk, one that keeps its size and one with a transparent colour, plus the exact refusal and early-end texts with their exit statuses. A cap equal to the computed need is the boundary worth a case of its own. The earlier release of the rows is hard to observe from outside, and I would not build a test around allocator behaviour for it, because the ownership is plain from the scopes.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mirelbok/pi.h"
@@ -15,6 +18,14 @@
 
 namespace mirelbok::pitool {
 namespace {
+
+// A thumbnail's pixels between the shrinking and the PNG: `channels` bytes a pixel (3: red,
+// green, blue; 4: and alpha), top row first, packed without gaps.
+struct ShrunkPicture {
+    ThumbnailShape shape;
+    int channels = 3;
+    std::vector<std::uint8_t> rows;
+};
 
 // The keys of the freedesktop thumbnail standard that the picture itself tells. Thumb::URI
 // and Thumb::MTime name the original file, which the sandboxed command never sees (it gets a
@@ -30,12 +41,56 @@
     return keys;
 }
 
+// Why a picture with the header `info` is refused before its memory is taken, or "" when its
+// thumbnail stays within the request's memory cap.
+std::string MemoryProblem(const mirelbok_pi_info& info, const ThumbnailRequest& request) {
+    const std::uint64_t need = ThumbnailMemoryNeeded(info.width, info.height, request.size);
+    if (need <= request.memoryCap) return "";
+    return "the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+           ": its thumbnail takes up to " + MemoryText(need, true) +
+           ", more than pitool's memory limit of " + MemoryText(request.memoryCap, false) +
+           " (PITOOL_MEMORY_LIMIT sets another)";
+}
+
 // The transparent index the picture's pixels can have, or -1: the face reports the stored
 // value, whose low 8 bits pick the colour, and only indices below the colour count occur.
 int TransparentIndex(const mirelbok_pi_info& info) {
     if (info.transparent < 0) return -1;
     const int index = info.transparent & 0xFF;
     return static_cast<std::uint32_t>(index) < info.colours ? index : -1;
+}
+
+// Shrinks the decoded picture to fit into `size` x `size`. Takes the picture's indices and
+// frees them on return, so that the PNG's memory can take their place.
+ShrunkPicture ShrinkDecoded(DecodedPi& picture, std::uint32_t size) {
+    const std::vector<std::uint8_t> indices = std::move(picture.pixels);
+    IndexedPicture source;
+    source.width = picture.info.width;
+    source.height = picture.info.height;
+    source.pixels = indices.data();
+    source.palette = picture.palette;
+    source.transparent = TransparentIndex(picture.info);
+    ShrunkPicture shrunk;
+    shrunk.shape = FitThumbnail(source.width, source.height, size);
+    shrunk.channels = ThumbnailHasAlpha(source) ? 4 : 3;
+    ShrinkPicture(source, shrunk.shape, shrunk.rows);
+    return shrunk;
+}
+
+// Makes the thumbnail's whole PNG file in `png`, taking the picture's indices; the thumbnail's
+// own pixels are freed on return. False with `reason` set when it cannot be encoded.
+bool MakePng(DecodedPi& picture, const InputFile& file, std::uint32_t size,
+             std::vector<std::uint8_t>& png, std::string& reason) {
+    const ShrunkPicture shrunk = ShrinkDecoded(picture, size);
+    return EncodeTruecolourPng(shrunk.shape.width, shrunk.shape.height, shrunk.channels,
+                               shrunk.rows, ThumbnailKeys(picture, file), png, reason);
+}
+
+// The warning for a picture whose data ends early.
+std::string MissingRowsText(const DecodedPi& picture) {
+    return "the picture data ends early: " + std::to_string(picture.report.rows) + " of " +
+           std::to_string(picture.info.height) +
+           " rows were decoded and the rest are colour 0; the thumbnail shows them so";
 }
 
 }  // namespace
@@ -72,13 +127,8 @@
             return kExitFailure;
         }
         const auto checkMemory = [&request](const mirelbok_pi_info& info, std::string& why) {
-            const std::uint64_t need = ThumbnailMemoryNeeded(info.width, info.height, request.size);
-            if (need <= request.memoryCap) return true;
-            why = "the picture is " + std::to_string(info.width) + " x " +
-                  std::to_string(info.height) + ": its thumbnail takes up to " +
-                  MemoryText(need, true) + ", more than pitool's memory limit of " +
-                  MemoryText(request.memoryCap, false) + " (PITOOL_MEMORY_LIMIT sets another)";
-            return false;
+            why = MemoryProblem(info, request);
+            return why.empty();
         };
         DecodedPi picture;
         if (!DecodePiInput(file, picture, reason, checkMemory)) {
@@ -86,35 +136,18 @@
             return kExitFailure;
         }
 
-        IndexedPicture source;
-        source.width = picture.info.width;
-        source.height = picture.info.height;
-        source.pixels = picture.pixels.data();
-        source.palette = picture.palette;
-        source.transparent = TransparentIndex(picture.info);
-        const ThumbnailShape shape = FitThumbnail(source.width, source.height, request.size);
-        std::vector<std::uint8_t> rows;
-        ShrinkPicture(source, shape, rows);
-        // The picture's indices are no longer needed; the PNG's memory takes their place.
-        std::vector<std::uint8_t>().swap(picture.pixels);
-
         std::vector<std::uint8_t> png;
-        const int channels = ThumbnailHasAlpha(source) ? 4 : 3;
-        if (!EncodeTruecolourPng(shape.width, shape.height, channels, rows,
-                                 ThumbnailKeys(picture, file), png, reason)) {
+        if (!MakePng(picture, file, request.size, png, reason)) {
             ReportFailure(request.input, reason);
             return kExitFailure;
         }
+        // The picture's and the thumbnail's pixels are freed by now: only the PNG is held.
         if (!WriteFileAtomically(request.output, png, reason)) {
             ReportFailure(request.output, reason);
             return kExitFailure;
         }
         if (!picture.report.complete) {
-            ReportWarning(request.input, "the picture data ends early: " +
-                                             std::to_string(picture.report.rows) + " of " +
-                                             std::to_string(picture.info.height) +
-                                             " rows were decoded and the rest are colour 0; "
-                                             "the thumbnail shows them so");
+            ReportWarning(request.input, MissingRowsText(picture));
         }
         return kExitOk;
     } catch (const std::bad_alloc&) {
